The popup tests write the same two steps out by hand in several places. The expected bottom-right corner position is worked out separately for the stream notice and for the message popup, and the explanation of that arithmetic stands beside only one of them. Each simulated timeout is two statements, first moving the clock and then raising the timeout, and nothing ties them together although the order matters. Please have the corner rule and the timed timeout each stated once and used by the tests of both popups. Every existing check must stay, with the same expected values and the same simulated times.

Two things are repeated in these tests. The first is the expected position of a popup. The orientation test and the message test each fetch the primary screen's `availableGeometry()`, subtract the popup's width from `area.right()` and its height from `area.bottom()`, and compare the result with `popup.pos()`. Only the orientation test explains that `QRect::right()` is the last column inside the area, so whoever reads the message test meets the same off-by-one without a word about it.

The second is the simulated timeout. `fire()` takes only the timer, so each caller has to move the clock itself on the line before. That pair occurs twice in the test of the newer notice and twice in the message test. Raising the timeout before moving the clock would still compile, and the popup would then judge its remaining time by the old clock. In a step that expects the popup to stay visible, such a slip could even pass unnoticed, because the popup has more time left than the test intends.

I therefore want one helper for each step. `cornerPosition()` takes a `QSize` and returns the expected `QPoint`, and the explanation with its worked example moves there. `fire()` becomes `fireAfter()`, which takes the clock, the number of seconds and the timer, and moves the clock before it does anything else. The helper sits in the anonymous namespace, so its new name and parameters concern this test program alone. Its check that the timer is active stays where it is, after the clock has moved, which is the order the tests have now.

I considered putting the comparison itself into the corner helper, but a failed `QCOMPARE` reports the line it stands on and returns only from the function it is in. With the comparison left in the test, a wrong position still names the test's own line and still ends that test. For the same reason the visibility checks after each timeout stay in the tests. I also decided against a template that takes the popup and asks it for its timer: both popup classes offer `hideTimer()` returning a `QTimer *`, so passing the timer serves both without a template.

For the corner, take an available area that starts at 0,0 and is 1920 by 1080, so `right()` is 1919 and `bottom()` is 1079. The message popup of 250 by 120 is expected at 1669, 959 by the present expression, and `cornerPosition(QSize(250, 120))` gives the same point. The flat notice of 350 by 120 is expected at 1569, 959 in both forms. In the message test I pass the literal size and not `popup.size()`, so the expected position does not come from the object under test.

For the timeouts, the second notice appears at 8 s. At present the clock moves by 2 and the timeout is raised at 10 s, then the clock moves by 8 and the timeout is raised at 18 s. `fireAfter(clock, 2, ...)` and `fireAfter(clock, 8, ...)` give the same 10 s and 18 s. In the message test the second message starts at 3 s, and advances of 1 and 3 seconds raise the timeouts at 4 s and 7 s as before. The seconds passed are relative to the current clock and not absolute times, as with `advanceSecs()`, so the numbers in the tests carry over as they are.

The comments need some care. The remark that the first notice's time is up hangs on the separate clock statement, so it has to join the comment about the 10 s mark. That comment also says that the same call hides the popup at 18 s, which no longer fits once the seconds are an argument, so it should speak of the timeout instead. The comment on the helper should say why the clock moves first.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three orientation rows and the message popup still compare against the same corner, that the newer notice is visible with an active timer at 10 s and hidden at 18 s, and that the message is visible at 4 s and hidden at 7 s. Those checks already exist and remain in the tests.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// What the window's timer does when its time has come.
-void fire(QTimer *timer)
+// Where a popup of this size belongs: in the bottom-right corner of the screen's available area.
+// QRect::right() is the last column inside the area, so on an area 1920 wide starting at 0 a popup
+// 350 wide begins at 1919 - 350 = 1569 and ends at 1918.
+QPoint cornerPosition(const QSize &size)
 {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.right() - size.width(), area.bottom() - size.height());
+}
+
+// Moves the simulated time on by so many seconds, then does what the window's timer does when its
+// time has come. The clock moves first because the popup reads it at the timeout.
+void fireAfter(QT_EXT::ScopedClock &clock, qint64 seconds, QTimer *timer)
+{
+    clock.advanceSecs(seconds);
     // A failed check returns from this helper alone; the calling test runs on, already marked as
     // failed.
     QVERIFY(timer->isActive());
@@ -84,10 +95,7 @@
         auto *layout = qobject_cast<QBoxLayout *>(popup.layout());
         QVERIFY(layout);
         QCOMPARE(layout->direction(), horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect::right() is the last column inside the area, so on an area 1920 wide starting at 0
-        // the flat popup begins at 1919 - 350 = 1569 and ends at 1918.
-        QCOMPARE(popup.pos(), QPoint(area.right() - size.width(), area.bottom() - size.height()));
+        QCOMPARE(popup.pos(), cornerPosition(size));
         // Qt keeps the opacity in steps of 1/255, so 0.7 does not come back exactly.
         QVERIFY(qAbs(popup.windowOpacity() - 0.7) < 0.01);
     }
@@ -104,14 +112,12 @@
         clock.advanceSecs(8);
         popup.showInfo(nullptr, "second", &second);
         QCOMPARE(popup.stream(), &second);
-        clock.advanceSecs(2);  // the first notice's time is up
-        // 10 s on the clock, but the second notice has had only 2 s: the popup stays and its timer
-        // must keep running. At 18 s the same call hides it.
-        fire(popup.hideTimer());
+        // At 10 s on the clock the first notice's time is up, but the second has had only 2 s: the
+        // popup stays and its timer must keep running. The timeout at 18 s hides it.
+        fireAfter(clock, 2, popup.hideTimer());
         QVERIFY(popup.isVisible());
         QVERIFY(popup.hideTimer()->isActive());
-        clock.advanceSecs(8);
-        fire(popup.hideTimer());
+        fireAfter(clock, 8, popup.hideTimer());
         QVERIFY(!popup.isVisible());
     }
 
@@ -175,8 +181,7 @@
         QWidget window;
         PopupWidget popup(&window);
         QCOMPARE(popup.size(), QSize(250, 120));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(popup.pos(), QPoint(area.right() - 250, area.bottom() - 120));
+        QCOMPARE(popup.pos(), cornerPosition(QSize(250, 120)));
         QCOMPARE(popup.titleLabel()->maximumHeight(), 24);
 
         popup.showMessage("New Version Available", "2.1<b>", 4000, 1);
@@ -190,11 +195,9 @@
         // The second message starts at 3 s and runs to 7 s, so the timeout at 4 s must leave it
         // visible and the one at 7 s hides it.
         popup.showMessage("again", "2.2", 4000, 7);
-        clock.advanceSecs(1);
-        fire(popup.hideTimer());
-        QVERIFY(popup.isVisible());
-        clock.advanceSecs(3);
-        fire(popup.hideTimer());
+        fireAfter(clock, 1, popup.hideTimer());
+        QVERIFY(popup.isVisible());
+        fireAfter(clock, 3, popup.hideTimer());
         QVERIFY(!popup.isVisible());
 
         QSignalSpy clicked(&popup, &PopupWidget::signal_Clicked);
